The import tests do not pin down two things the tosser promises about HEADERS.DAT. Its keys may come in any case, with a colon or tabs, among comments and with an unended last line, and a file of exactly the permitted size is still read. Hubs write such files differently, so the tests should show that these reach the stored message.

The size test for HEADERS.DAT covers one side of its boundary. Its comment says that one byte above the limit is enough for a refusal, and its name says that the packet is then kept. Nothing next to it shows what happens at the limit itself. If the comparison turned from "larger than" into "at least", that test would still pass, while a packet whose HEADERS.DAT is exactly as large as permitted would be refused along with its mail.

The second gap is the notation. The reader of HEADERS.DAT promises that keys match in any case, that a colon works like the equals sign, that blanks and tabs around both parts are dropped, that ';' and '#' comments are passed over, and that a last line without a line end is read. The neighbouring tests probably keep to the plain "Key = value" form with ended lines. A hub that writes its file another way would then lose its whole names without any import test noticing. I check this through a full import rather than on the parser alone, because what matters here is the field that ends up in the base.

For the notation, one message with the default header is enough. Its header says "All", "Hub Tester" and "Test message", and none of these is a prefix of the new values, so a key that is not recognised shows up at once. Each field carries a different variation: TO has tabs around the equals sign, SENDER uses a colon, and subject is the last line and has no line end. A failing comparison therefore points to the form that broke. If the colon were not accepted, the stored sender would be "Hub Tester" instead of "Annabelle Featherstonehaugh-Smythe". If the end of the file were not handled, the subject would stay "Test message". The comment "; To = Wrong" comes after the real TO line, so reading it as a field would replace the right name. I also compare the text, which has to remain the single line followed by the tear and the origin line.

For the size, I take the limit from qwk::headersDatLimit with the same 3 * 128 bytes, so the test does not repeat the rule. That rule allows 16 bytes per byte of MESSAGES.DAT but never less than 1 MB, so a packet of 384 bytes gets the 1 MB floor. Blank lines fill the file and the section stands at its very end. With that order, the name "Somebody Else Entirely" can only arrive when the file is accepted and read to its last line. With the section at the front, a reader that stopped early would pass as well. The exit code has to be 0, since no mail is kept back.

Both tests describe behaviour that the program already promises, so nothing outside them has to change. I leave the refusal test as it is, because its case of limit + 1 bytes and the new one at the limit together fix the boundary from both sides.

@@ -128,6 +128,25 @@
   EXPECT_EQ(run.totals.duplicates, 3);
 }
 
+// Each field is written in another of the permitted ways: tabs around the equals sign, a colon,
+// and a last line without a line end.
+TEST_F(HubHeadersTest, HeadersDatMayBeWrittenInOtherWays) {
+  const std::string to = "Everybody Who Reads This Echo";
+  const std::string sender = "Annabelle Featherstonehaugh-Smythe";
+  const std::string subject = "A subject of more than twenty-five characters";
+  addPacket("HUB.QWK", {msg(10, {"text"})});
+  addPacketFile("HUB.QWK", "HEADERS.DAT",
+                "# long fields\r\n[80]\r\nTO\t=\t" + to + "\t\r\n; To = Wrong\r\n"
+                "SENDER : " + sender + " \r\nsubject=" + subject);
+  importAll();
+  const auto got = stored(general);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].to, to);
+  EXPECT_EQ(got[0].from, sender);
+  EXPECT_EQ(got[0].subject, subject);
+  EXPECT_EQ(got[0].lines, (Lines{"text", "---", origin}));
+}
+
 TEST_F(HubHeadersTest, AFieldLongerThanTheBaseKeepsIsCutAndLogged) {
   const std::string to(70, 't');  // JAM keeps 65 characters of a name
   PacketMessage m = msg(10, {"text"});
@@ -161,6 +180,20 @@
   EXPECT_EQ(got[1].to, "Bob");
 }
 
+TEST_F(HubHeadersTest, HeadersDatOfExactlyTheLimitIsRead) {
+  addPacket("HUB.QWK", {msg(10, {"text"})});
+  const std::uint64_t limit = qwk::headersDatLimit(3 * 128);
+  // Blank lines fill the file up. The section comes last, so its name arrives only when the whole
+  // file is read.
+  const std::string section = "[80]\nTo = Somebody Else Entirely\n";
+  addPacketFile("HUB.QWK", "HEADERS.DAT", std::string(limit - section.size(), '\n') + section);
+  importAll();
+  const auto got = stored(general);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].to, "Somebody Else Entirely");
+  EXPECT_EQ(run.outcome.exitCode(), 0);
+}
+
 TEST_F(HubHeadersTest, HeadersDatTooLargeForItsPacketKeepsThePacket) {
   addPacket("HUB.QWK", {msg(10, {"kept"})});
   // Three blocks of 128 bytes: the packet's first block, one message header and one text block.
